When a line of a firmware file is damaged, the check names the kind of damage but rarely where it is. A wrong digit comes without its position or field, a stray CR or NUL without its position, and a wrong checksum without any value. Two records joined by a lost line end are reported only as surplus characters or a similar symptom. A technician needs to find the spot in an editor. Please have these findings say where the damage is, give the checksum found and the one expected, and point out an intact record that begins later in the damaged line. Today's wording should stay at the start of each text, and the number and severity of findings should not change.

The damage check returns one text per bad line, and that text is all a technician gets besides the line number, the severity and, where it is known, an address. For several kinds of damage the code already knows more than it says. It finds the index of the first character that is not a hex digit, passes only the character itself to `WrongDigit`, and the index is gone. The search for a CR or NUL compares its result with `npos` and discards it in the same way.

The checksum case says least. The last return of the damage check yields either an empty string or the bare words "wrong checksum". Someone who looks at the line cannot tell which value stands there and which one the other bytes call for without adding up the bytes by hand.

The third weakness is a lost line end. Take the line `:0100000041BE:00000001FF`, which is a good data record of 13 characters followed directly by a good end record of 11. The first character that is not a digit is the second ":" at index 13, which is not below the expected length of 13, so the present text is "characters after the checksum: 11". That is true, but it describes the symptom and leaves the cause to the reader.

With the new lines the same input gives "characters after the checksum: 11, from character 14 on; a whole record begins at character 14: a line end may be lost". The position counts from 1, because that is how people and editors count columns. I put that conversion into one small helper, `Character`, so that no text can forget the added 1.

For the wrong checksum I take `:0100000042BE`. Its bytes before the checksum add up to 43 in hexadecimal, so the checksum ought to be BD. Today the text is "wrong checksum", and afterwards it is "wrong checksum: BE, where the other bytes of the record make BD". `ChecksumOf` computes the value from the accessors of `HexRecord`. It runs only after the digits and the length have passed their checks, so it reads nothing that is missing.

For a wrong digit, `:01000000g1BE` shows the difference. The present text says that "g" is not an upper-case hex digit and that the unit reads it as 0. The new one goes on with "it is character 10, in the data". The field helps because a bad digit in the address means something else to the reader than one in the data.

Naming the field needs some care, because the border between data and checksum depends on the record's count. `FieldAt` reads the count only for an index past the type. The index belongs to the first wrong character, so by then both digits of the count are known to be good. A wrong digit in the count itself is named from its index alone. I don't reuse the local `count` of the damage check, since that is set to 0 for a line shorter than the shortest record, and a bad data digit in such a line would be called a checksum digit.

For the record inside a line I don't want to go by a ":" alone. A single damaged digit can turn into a ":", and a remark about a lost line end would then mislead. `BeginsWithRecord` therefore asks for the complete record, nothing but upper-case hex digits in it, and a good checksum. The price is that a second record which is damaged as well gets no remark, and I think silence is better there than a guess.

I considered putting this remark into the branch for characters after the checksum only, but a lost line end shows up in other branches too. Two joined records of 16 data bytes have 86 characters, which is over the limit of 80 for a line, so that line is reported as too long. If the first record was also cut short, the second ":" falls among its digits and is reported as a wrong digit. Appending the remark where the damage is reported, in `TakeLine`, covers all of these at once and leaves the damage check to describe its own symptom.

The last line without a line end is reported separately in `Check`, so the remark has to be added there as well. This matters for a file whose records are separated by CR alone. Without any LF the whole file is that last line, and today the text only suggests that the file may be cut off. The scan over such a long text stays cheap, because it moves from one ":" to the next and examines no more than the length of one record at each.

If the damaged line does not begin with ":", a lost line end is not the obvious cause. It may just as well be a blank or a byte order mark that an editor put in front. In that case the remark says that what precedes the record may have been added. A byte order mark is hard to see in an editor, so the position is useful here: the record then begins at character 4.

I keep each existing text whole and add only to its end. The fuzz targets require the number of findings to stay within its limit, and the tests of the check compare counts, addresses and versions, so one damaged line must still give exactly one finding. The severity and the address passed with it stay as they are, and so does the handling after the report. Whether a test compares a full text still has to be checked, and so does whether the places that display findings have room for the longer ones.

I also considered going on with the record found inside the line, so that its data would be followed as usual. I decide against it. The unit works line by line, and the report is meant to say what the unit does with the file. If the check accepted a record that the unit never sees as a line of its own, it would describe a different file from the one that gets loaded. The remark is therefore advice, and the line still counts as damaged.

Tests should pin down the three example lines above with their positions and values. Further cases are a wrong digit in each field, a bad data digit in a line shorter than the shortest record, a CR inside a line, and a blank before a good record. One more should turn a digit of a good record into ":" and expect no remark about a second record. For two long records in one line and for a file with CR alone, the test should look for the remark at the end of the text and the old wording at its start.

@@ -22,12 +22,71 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-std::string WrongDigit(char character)
-{
+// A place in a line, counted from 1 as an editor does.
+std::string Character(std::size_t index)
+{
+    return "character " + std::to_string(index + 1);
+}
+
+// The field of a record in which the character stands. Past the type this depends on the count,
+// whose digits must be good then.
+std::string FieldAt(const HexRecord& record, std::size_t index)
+{
+    if (index < HexRecord::kAddressAt)
+        return "count";
+    if (index < HexRecord::kTypeAt)
+        return "address";
+    if (index < HexRecord::kDataAt)
+        return "type";
+    return index < HexRecord::kDataAt + 2U * record.Count() ? "data" : "checksum";
+}
+
+// The checksum that a complete record should have by its other bytes.
+unsigned char ChecksumOf(const HexRecord& record)
+{
+    const std::uint32_t address = record.Address(0);
+    std::uint32_t sum = address / 0x100 + address % 0x100;
+    sum += record.Count();
+    sum += record.Type();
+    for (std::size_t i = 0; i < record.Count(); ++i)
+        sum += record.Data(i);
+    return static_cast<unsigned char>(0x100 - sum % 0x100);
+}
+
+// True when the text, which begins with ":", has a good record there, whatever follows it.
+bool BeginsWithRecord(std::string_view text)
+{
+    const HexRecord record(text);
+    if (!record.IsComplete())
+        return false;
+    const std::size_t count = record.Count();
+    const std::string_view digits = text.substr(1, kShortestRecord - 1 + 2 * count);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           record.IsChecksumGood(count);
+}
+
+// What to add about a damaged line in which a good record begins later; empty without one. A ":"
+// alone is not enough, since it may be a damaged digit.
+std::string RecordInside(std::string_view line)
+{
+    for (std::size_t at = line.find(':', 1); at != std::string_view::npos;
+         at = line.find(':', at + 1)) {
+        if (BeginsWithRecord(line.substr(at)))
+            return "; a whole record begins at " + Character(at) +
+                   (line[0] == ':' ? ": a line end may be lost"
+                                   : ": what precedes it may have been added");
+    }
+    return "";
+}
+
+std::string WrongDigit(std::string_view line, std::size_t index)
+{
+    const char character = line[index];
     const bool isVisible = IsPrintable(character) && character != ' ';
     const std::string name =
         isVisible ? std::string{'"', character, '"'} : "the character 0x" + TwoDigits(character);
-    return name + " is not an upper-case hex digit, and the unit reads it as 0";
+    return name + " is not an upper-case hex digit, and the unit reads it as 0; it is " +
+           Character(index) + ", in the " + FieldAt(HexRecord(line), index);
 }
 
 // What is wrong with the record in itself; empty for a good one. `length` is that of the line with
@@ -40,8 +99,9 @@
                std::to_string(kLongestLine) + " in a line";
     if (line.empty())
         return "a blank line before the end record";
-    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-        return "a CR or NUL inside the line, at which the unit ends it";
+    const std::size_t cutAt = line.find_first_of(std::string_view("\r\0", 2));
+    if (cutAt != std::string_view::npos)
+        return "a CR or NUL inside the line, at which the unit ends it; it is " + Character(cutAt);
     if (line[0] != ':')
         return "not a record: it does not begin with \":\"";
     const HexRecord record(line);
@@ -49,13 +109,17 @@
     const std::size_t expected = kShortestRecord + 2 * count;
     const std::size_t wrong = line.find_first_not_of(kHexDigits, 1);
     if (wrong < expected)
-        return WrongDigit(line[wrong]);
+        return WrongDigit(line, wrong);
     if (line.size() > expected)
-        return "characters after the checksum: " + std::to_string(line.size() - expected);
+        return "characters after the checksum: " + std::to_string(line.size() - expected) +
+               ", from " + Character(expected) + " on";
     if (line.size() < expected)
         return "the record is cut short: " + std::to_string(line.size()) + " characters of " +
                std::to_string(expected);
-    return record.IsChecksumGood(count) ? "" : "wrong checksum";
+    if (record.IsChecksumGood(count))
+        return "";
+    return "wrong checksum: " + TwoDigits(record.Data(count)) +
+           ", where the other bytes of the record make " + TwoDigits(ChecksumOf(record));
 }
 
 // Follows the file line by line, as the unit sends it: in blocks that end where data ends on a
@@ -116,8 +180,10 @@
         TakeLine(text.substr(0, end));
     if (!text.empty()) {
         ++lineNumber;
+        // Without any LF, as with line ends of CR alone, this is the whole file.
         Error("the last line has no line end, so the unit does not load it; the file may be cut "
-              "off");
+              "off" +
+              RecordInside(text));
         hasEnded = true;  // it may have been the end record
     }
     End();
@@ -141,7 +207,7 @@
     const std::string damage = DamageOf(line, length);
     if (damage.empty())
         return TakeRecord(HexRecord(line));
-    Error(damage, baseIsNew ? base : next);
+    Error(damage + RecordInside(line), baseIsNew ? base : next);
     if (line.empty())
         return;
     // It may have been data or an address, so one damage isn't reported as two.
